The input path tests spell most paths with forward slashes only, so a path typed with backslashes is checked in a handful of places, and hardly for files, missing paths or names joined to the working folder. Three more behaviours go unchecked: relative paths after the process changes its working folder, inputs around the length where DynString moves its text to the heap, and the terminating NUL of the result. Please extend the tests to cover these, and have folders, files, missing paths and relative paths checked in both spellings. The existing expectations must stay.

The tests for folders, files, missing paths and relative paths each make a row of `EXPECT_EQ(normalized(...), ...)` calls, and the inputs in those rows use "/" as their separator. The promise behind normalize_input_path is wider than that: a path written with "\" should come out in the same form. The present rows for the trailing "/" of a file, for a missing folder and for "./logs" say nothing about their backslash spellings, so a mistake limited to one of those cases could pass unnoticed.

The obvious remedy is to write every expectation twice, once per spelling. I don't want that, because the two copies would drift apart and the tests would double in length without becoming clearer. A better fit is one fixture method, `expect_forms`, that takes pairs of input and expected form and checks each input as written and again with each "/" replaced by "\". The tests then become small tables, which is already the shape of the share test with its `Case` rows.

The replacement itself already exists in that share test, as a `std::replace` on a local string called `backslashed`. I move it into a small function, `with_backslashes`, and let the share test call it. The local keeps its name and its value, so the rows that use it need no change. I don't run the share rows through `expect_forms`, because they choose their spellings deliberately and carry one expectation for Windows and another for POSIX.

Both spellings should agree on POSIX as well as on Windows. The share rows already expect "\\\\server\\share" to become "/server/share" on POSIX, which would be impossible if the backslashes were converted only after the path had been judged relative and joined to the working folder. So a whole absolute path written with backslashes, including its first character, is probably recognised as absolute, and the new expectations rest on that.

To take one example, suppose `root()` is "/tmp/t". Today the folder test passes "/tmp/t/logs" and expects "/tmp/t/logs/", and that is the end of it. With the table, the same row also passes "\tmp\t\logs" and expects "/tmp/t/logs/" again. The row for "/tmp/t/trip.txt/" likewise also tries "\tmp\t\trip.txt\" and expects "/tmp/t/trip.txt", with the last separator gone. I add relative rows for "logs/" and "trip.txt/", so that the trailing separator is also checked on a path that has to be joined first.

The doubled slashes need some care. The row for "//a//b" goes into the table, next to a row in which "/" and "\" stand side by side, because such a mixed pair should count as a doubled slash too. I also add the relative "a//b//", which should give `root() + "/a/b/"`. The runs of three and four slashes stay as direct comparisons with their single spelling. They pin down the single pass, and the result of an odd run written in backslashes depends on how conversion and halving follow each other, which the tests do not settle today.

The second gap concerns the storage of the string. A DynString keeps up to `kDynStringInline` bytes, which is 22, inside the object and puts longer text in a heap block. Normalizing changes the length in several ways: halving shortens the text, joining lengthens it, a folder gains a "/" and a file may lose one. The natural place for an error in such code is the point where the text moves from one storage form to the other, and no test aims at that length now.

The new test therefore runs over input lengths from 21 to 24 bytes. At each length it uses a folder name of exactly that length, a file name one byte shorter followed by "/", and a missing path that starts with "a//". At length 23 the missing input is "a//" followed by 20 letters: it starts as long text, and halving leaves 22 bytes, which would fit inside the object. The expected result is `root() + "/a/"` followed by the same 20 letters. I write the loop bounds in terms of `kDynStringInline` and not as plain numbers, so the test follows the limit if it ever moves.

While `normalized` has the DynString in hand, it can also check the byte after the text. It builds its result from `dynstr_data` and `dynstr_length`, so a wrong length would show but a missing NUL would not. DynString promises that its text is always NUL-terminated, and stripping the final "/" from a file name is just the kind of step that could forget it. One `EXPECT_EQ` against '\0' covers every accepted path in the fixture, including the empty result for "..", where the NUL is the first byte.

The third gap is the working folder. The relative path test runs in one folder from start to end, so nothing within it would notice a working folder that is read once and remembered. The new test normalizes "a.txt" and "day1" in the temporary folder, where neither exists, and expects them to be joined without a trailing "/". It then changes into "logs", where "a.txt" is a file and "day1" is a folder.

After that change, "a.txt" must become `root() + "/logs/a.txt"` and "day1" must become `root() + "/logs/day1/"`. The second result shows that both the join and the examination of the path use the new folder. A third row, "../logs", expects `root() + "/logs/../logs/"`, because the current tests keep ".." inside a longer path and only a bare ".." gives the empty string. The test needs no cleanup of its own, since the fixture returns to the saved folder in `TearDown`.

For missing paths I keep the three existing rows and add relative versions of two of them, one for a missing folder with its trailing "/" and one for a name below a file. The table calls `normalized` without a message list, and that call already fails the test when anything is reported, so the rows still check that absence stays silent. The file "f.txt" is now written before the rows, which is harmless, because the rows about the missing folder and "no.txt" don't involve it.

In the test that runs without a working folder, the row "a//b.txt" also produces "a\\b.txt" as its second spelling, so the expectation "a/b.txt" for that input survives. I add "a/b/", which should keep its trailing "/" just as a missing absolute path does. It stays relative because there is no folder to join it to.

A failure inside a shared method is reported at the method's own line, so the message has to identify the row. `expect_forms` therefore appends the exact spelling it tried, which also tells the two spellings apart. Apart from that, only the includes change: `<vector>` and `<cstdint>` for the types that the test names itself, and "base/dyn_string.h" for `kDynStringInline`. Since I expect normalize_input_path to satisfy all of this already, a failing row would point at a real difference between spellings, lengths or folders.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "base/dyn_string.h"
 #include "base/platform.h"
 #include "logging/report.h"
 #include "support/capture.h"
@@ -18,6 +21,12 @@
 
 using test::TempDir;
 using test::write_file;
+
+// `path` with "\" for every "/", as it may be typed on Windows.
+std::string with_backslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 // Runs each test from inside a fresh temporary folder and goes back afterwards; reports pass at
 // every level, as they do while the command line is parsed.
@@ -49,7 +58,23 @@
       EXPECT_TRUE(reported.empty()) << input << " drew " << reported.front();
     }
     if (!taken) return "<refused>";
+    EXPECT_EQ(dynstr_data(path)[dynstr_length(path)], '\0') << input;
     return std::string(dynstr_data(path), static_cast<std::size_t>(dynstr_length(path)));
+  }
+
+  struct Form {
+    std::string input;
+    std::string expected;
+  };
+
+  // Checks each input as it is written and again with "\" for every "/": the two spellings name
+  // one path. Nothing may be reported for either.
+  void expect_forms(const std::vector<Form>& forms) {
+    for (const Form& form : forms) {
+      EXPECT_EQ(normalized(form.input), form.expected) << form.input;
+      const std::string respelled = with_backslashes(form.input);
+      EXPECT_EQ(normalized(respelled), form.expected) << respelled;
+    }
   }
 
   const std::string& root() const { return dir_.path(); }
@@ -69,11 +94,15 @@
 TEST_F(InputPathTest, FoldersEndInOneSlashAndFilesInNone) {
   test::make_dirs(root() + "/logs");
   write_file(root() + "/trip.txt", "x");
-  EXPECT_EQ(normalized(root() + "/logs"), root() + "/logs/");
-  EXPECT_EQ(normalized(root() + "/logs/"), root() + "/logs/");
-  EXPECT_EQ(normalized(root() + "/trip.txt"), root() + "/trip.txt");
-  // A file named with a trailing "/" is found all the same, and loses the "/".
-  EXPECT_EQ(normalized(root() + "/trip.txt/"), root() + "/trip.txt");
+  expect_forms({
+      {root() + "/logs", root() + "/logs/"},
+      {root() + "/logs/", root() + "/logs/"},
+      {"logs/", root() + "/logs/"},
+      {root() + "/trip.txt", root() + "/trip.txt"},
+      // A file named with a trailing "/" is found all the same, and loses the "/".
+      {root() + "/trip.txt/", root() + "/trip.txt"},
+      {"trip.txt/", root() + "/trip.txt"},
+  });
 #ifdef _WIN32
   // "/" is the top folder of the working folder's drive.
   EXPECT_EQ(normalized("/"), root().substr(0, 3));
@@ -88,9 +117,33 @@
   EXPECT_EQ(normalized("logs\\day1\\"), root() + "/logs/day1/");
 }
 
+// A DynString holds up to kDynStringInline bytes inside the object and longer text in a heap
+// block; the form of a path must not depend on which side of that length its input lies.
+TEST_F(InputPathTest, ShortAndLongInputsTakeTheSameForm) {
+  for (std::int64_t length = kDynStringInline - 1; length <= kDynStringInline + 2; ++length) {
+    const std::size_t n = static_cast<std::size_t>(length);
+    const std::string folder(n, 'd');
+    const std::string file(n - 1, 'f');
+    const std::string missing(n - 3, 'm');
+    test::make_dirs(root() + "/" + folder);
+    write_file(root() + "/" + file, "x");
+    // Each input has `length` bytes.
+    expect_forms({
+        {folder, root() + "/" + folder + "/"},
+        {file + "/", root() + "/" + file},
+        {"a//" + missing, root() + "/a/" + missing},
+    });
+  }
+}
+
 TEST_F(InputPathTest, DoubledSlashesAreHalvedInOnePass) {
   // Missing paths keep their form otherwise, so the pass itself shows.
-  EXPECT_EQ(normalized(root() + "//a//b"), root() + "/a/b");
+  expect_forms({
+      {root() + "//a//b", root() + "/a/b"},
+      // A "/" and a "\" side by side are a doubled slash too.
+      {root() + "/\\a\\/b", root() + "/a/b"},
+      {"a//b//", root() + "/a/b/"},
+  });
   EXPECT_EQ(normalized(root() + "/a///b"), root() + "/a//b");
   EXPECT_EQ(normalized(root() + "/a////b"), root() + "/a//b");
   EXPECT_EQ(normalized(root() + "\\\\a"), root() + "/a");
@@ -102,8 +155,7 @@
 // something else. On POSIX "//x" is "/x", as ever.
 TEST_F(InputPathTest, SharesAndLongFormsNameWhatTheySay) {
   test::make_dirs(root() + "/logs");
-  std::string backslashed = root() + "/logs";
-  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  const std::string backslashed = with_backslashes(root() + "/logs");
   struct Case {
     std::string input;
     std::string windows;
@@ -142,23 +194,29 @@
 TEST_F(InputPathTest, RelativePathsAreJoinedToTheWorkingFolder) {
   test::make_dirs(root() + "/logs");
   write_file(root() + "/logs/a.txt", "x");
-  EXPECT_EQ(normalized("logs"), root() + "/logs/");
-  EXPECT_EQ(normalized("logs/a.txt"), root() + "/logs/a.txt");
-  EXPECT_EQ(normalized("missing.txt"), root() + "/missing.txt");
-  EXPECT_EQ(normalized("."), root() + "/./");
-  EXPECT_EQ(normalized("./logs"), root() + "/./logs/");
-  // ".." joins to nothing at all; the empty path to the working folder alone.
-  EXPECT_EQ(normalized(".."), "");
-  EXPECT_EQ(normalized(""), root() + "/");
-  EXPECT_EQ(normalized("../x"), root() + "/../x");
+  expect_forms({
+      {"logs", root() + "/logs/"},
+      {"logs/a.txt", root() + "/logs/a.txt"},
+      {"missing.txt", root() + "/missing.txt"},
+      {".", root() + "/./"},
+      {"./logs", root() + "/./logs/"},
+      // ".." joins to nothing at all; the empty path to the working folder alone.
+      {"..", ""},
+      {"", root() + "/"},
+      {"../x", root() + "/../x"},
+  });
 }
 
 TEST_F(InputPathTest, AMissingPathKeepsItsFormWithoutAMessage) {
-  EXPECT_EQ(normalized(root() + "/no/such/folder/"), root() + "/no/such/folder/");
-  EXPECT_EQ(normalized(root() + "/no.txt"), root() + "/no.txt");
-  // Below a file nothing can exist: that is absence too, not a failure.
   write_file(root() + "/f.txt", "x");
-  EXPECT_EQ(normalized(root() + "/f.txt/inner"), root() + "/f.txt/inner");
+  expect_forms({
+      {root() + "/no/such/folder/", root() + "/no/such/folder/"},
+      {"no/such/folder/", root() + "/no/such/folder/"},
+      {root() + "/no.txt", root() + "/no.txt"},
+      // Below a file nothing can exist: that is absence too, not a failure.
+      {root() + "/f.txt/inner", root() + "/f.txt/inner"},
+      {"f.txt/inner", root() + "/f.txt/inner"},
+  });
 }
 
 TEST_F(InputPathTest, APathThatCannotBeExaminedIsReportedAndKept) {
@@ -170,6 +228,22 @@
   // The report is an Error: a threshold above that silences it.
   set_log_threshold(6);
   EXPECT_EQ(normalized(root() + "/loop"), root() + "/loop");
+}
+
+TEST_F(InputPathTest, ARelativePathFollowsAChangeOfTheWorkingFolder) {
+  test::make_dirs(root() + "/logs/day1");
+  write_file(root() + "/logs/a.txt", "x");
+  // Outside "logs" the two names lead to nothing.
+  expect_forms({
+      {"a.txt", root() + "/a.txt"},
+      {"day1", root() + "/day1"},
+  });
+  ASSERT_EQ(chdir((root() + "/logs").c_str()), 0);
+  expect_forms({
+      {"a.txt", root() + "/logs/a.txt"},
+      {"day1", root() + "/logs/day1/"},
+      {"../logs", root() + "/logs/../logs/"},
+  });
 }
 
 TEST_F(InputPathTest, WithoutAWorkingFolderARelativePathStaysRelative) {
@@ -182,7 +256,10 @@
   ASSERT_EQ(rmdir(gone.c_str()), 0);
   DynString cwd;
   if (get_current_dir(cwd)) GTEST_SKIP() << "this system still names a removed working folder";
-  EXPECT_EQ(normalized("a\\\\b.txt"), "a/b.txt");
+  expect_forms({
+      {"a//b.txt", "a/b.txt"},
+      {"a/b/", "a/b/"},
+  });
 }
 
 }  // namespace
